The tutorial feed fuzz target only tests the write-and-read-back trip when the input happens to be a well-formed feed. For any input that fails to parse, or holds no feed, it checks the number of reports and stops, so most mutated inputs test very little. The second reading is also never checked for exactly one report. Every input should exercise the round trip, whatever its bytes spell. The target should also confirm that a written feed which is cut short is reported as an error, because damaged files are what this reader must survive. Keep every existing check.

Today LLVMFuzzerTestOneInput reads the raw bytes as text, checks that there is exactly one report, and returns as soon as the report is a failure or carries no entries. The trimming check, the written feed and the comparison all sit behind that return. An input therefore has to be well-formed XML with a "feed" element before any of the interesting properties are tested. Random mutation breaks well-formedness easily, so a large share of inputs probably ends at the report count.

The second gap concerns damage. The opening comment says the target is about a feed file that may be damaged, yet nothing states what a damaged feed must produce. A reader that returned a shorter list for a file cut off halfway would satisfy the present checks, as long as it reported once. For arbitrary input I cannot tell whether an error is the right answer without a second parser. For a feed that the target has written itself I can: a non-empty proper prefix of a single-root document is never well-formed.

For the first gap, I make a second set of entries directly from the input bytes. Each byte either adds one piece of text to the current field or ends that field, and after the sixth field the next byte starts a new entry. Any byte string gives a valid list, including the empty one, so the trip no longer depends on the parser accepting the input. The raw bytes are still read as text first, because that reading covers the parser's behaviour on malformed documents.

I considered wrapping the raw bytes in feed tags and escaping them. That looks simpler, but arbitrary bytes contain control characters and invalid UTF-8, which XML forbids, so many of those feeds would fail to read for legitimate reasons. I would then need a filter for legal characters. A small table of pieces avoids that and concentrates on the characters that matter here: a plain letter, a two-byte letter, a space, a tab, a no-break space, the three escaped characters, and the literal text "&amp;", which would expose a reader that unescapes twice.

Line breaks stay out of the table on purpose. The expected value comes from afterTrip, which models the cuts at escaped characters that the opening comment describes. An event-driven parser probably also delivers a line break as a piece of its own, and the expectation does not allow for that. Including line breaks could produce a failure that says something about the model rather than the reader.

Take the input "dfifd". As text it is not XML, so the present code checks one report and returns. With nine pieces in the table, each byte is taken modulo ten. The byte for "d" is 100 and selects "a", "f" is 102 and selects a space, and "i" is 105 and selects "&". The first title becomes "a & a". After the trip the expected title is "a&a", because the pieces on either side of the ampersand are trimmed separately. A reader that lost the ampersand, or kept only the last piece, now fails on this input.

The empty input is the other useful case. The present code again stops after the count. Under the new code it gives an empty list of entries, and the written feed must read back as an empty list rather than as no list. That matches the reader's header, which reserves nullopt for text without a "feed" element. The byte sum is 0, so the cut keeps exactly one character of the written feed, and that has to be reported as an error.

The position of the cut comes from the sum of the input bytes, reduced modulo written.size() - 1 and then increased by one. The prefix therefore has at least one character and always lacks at least the last one. Trying every position would be more thorough, but it would make each run quadratic in the length of the feed. One position per trip keeps runs cheap and reproducible, and the fuzzer reaches different positions as it varies the bytes. The cut may fall inside a tag, an escaped character or a two-byte letter, and all of these are errors.

Both sets of entries need the same treatment, so the trip becomes one function, checkTrip, which also does the cut. The six fields are now needed in three loops, and spelling out the list each time invites an omission, so I keep them once as an array of pointers to members. The exactly-one-report check moves into read, which means it also holds for the written feed and for the cut one. It now prints the text concerned as its detail.

The order in the entry point matters slightly. The trip for the made entries has to run before the early return, otherwise unreadable input would still skip it. The condition on that return stays the same, as does the trimming check for entries read from the raw text. The property messages of the existing checks stay as they are, so a failure remains recognisable.

The replay test should pin down three kinds of input: one that is not XML at all, the empty one, and a well-formed feed that exercises both trips. Any inputs already kept for replay will now run the additional checks as well. The cut check relies on the reader telling expat that the text is complete. Its header promises a parse error for bad text, so this is probably the case, but it is the first thing to verify if that check ever fails.

@@ -5,7 +5,11 @@
 // for the white space beside an escaped character: the reader trims each piece
 // of text it is delivered, and the written feed is delivered in pieces cut at
 // each "&amp;", "&lt;" and "&gt;".
+// The same bytes also make entries of their own, so that a text that does not
+// read still sends a feed through the trip; and a written feed that is cut
+// short is reported as an error, never as a shorter list.
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +19,11 @@
 #include "onboarding/NSXmlParser.h"
 
 namespace {
+
+// The fields of an entry, in the order a written feed holds them.
+constexpr std::string kesto::NSxmlParserBO::*kFields[] = {
+    &kesto::NSxmlParserBO::strTitleEN,   &kesto::NSxmlParserBO::strTitleNO,   &kesto::NSxmlParserBO::strLink,
+    &kesto::NSxmlParserBO::strEncodedEN, &kesto::NSxmlParserBO::strEncodedNO, &kesto::NSxmlParserBO::strImage};
 
 struct Reports : kesto::NSXmlParser_delegate {
     int count = 0;
@@ -35,6 +44,7 @@
     kesto::NSXmlParser parser;
     parser.setCallBackParsing(reports);
     parser.initParserWithResponseString(text);
+    kesto::fuzz::check(reports->count == 1, "exactly one report", text);
     return reports;
 }
 
@@ -76,27 +86,52 @@
     return out;
 }
 
+// Entries made from the bytes, whatever they spell: each byte adds a piece to
+// the current field or ends it. Line breaks are left out, since afterTrip does
+// not allow for how the parser delivers them.
+std::vector<kesto::NSxmlParserBO> entriesOf(const uint8_t* data, size_t size) {
+    static const char* const kPieces[] = {"a", "\xC3\xA5", " ", "\t", "\xC2\xA0", "&", "<", ">", "&amp;"};
+    std::vector<kesto::NSxmlParserBO> entries;
+    size_t field = std::size(kFields);
+    for (size_t i = 0; i < size; ++i) {
+        if (field == std::size(kFields)) {
+            entries.emplace_back();
+            field = 0;
+        }
+        const size_t pick = data[i] % (std::size(kPieces) + 1);
+        if (pick < std::size(kPieces)) entries.back().*kFields[field] += kPieces[pick];
+        else ++field;
+    }
+    return entries;
+}
+
+// Writes the entries as a feed and reads it twice: whole, for the same entries,
+// and cut short at a place that `cut` picks, for an error.
+void checkTrip(const std::vector<kesto::NSxmlParserBO>& entries, size_t cut) {
+    const std::string written = feedOf(entries);
+    const auto again = read(written);
+    kesto::fuzz::check(!again->failed && again->entries, "a written feed reads", written);
+    auto expected = entries;
+    for (auto& e : expected) {
+        for (const auto field : kFields) e.*field = afterTrip(e.*field);
+    }
+    kesto::fuzz::check(*again->entries == expected, "entries survive a trip", written);
+    const std::string part = written.substr(0, 1 + cut % (written.size() - 1));
+    kesto::fuzz::check(read(part)->failed, "a feed cut short is an error", part);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto reports = read(kesto::fuzz::text(data, size));
-    kesto::fuzz::check(reports->count == 1, "exactly one report");
+    const size_t cut = std::accumulate(data, data + size, size_t{0});
+    checkTrip(entriesOf(data, size), cut);
     if (reports->failed || !reports->entries) return 0;
     for (const auto& e : *reports->entries) {
-        for (const std::string* field : {&e.strTitleEN, &e.strTitleNO, &e.strLink, &e.strEncodedEN, &e.strEncodedNO,
-                                         &e.strImage}) {
-            kesto::fuzz::check(kesto::trimWhitespaceAndNewlines(*field) == *field, "fields are trimmed", *field);
+        for (const auto field : kFields) {
+            kesto::fuzz::check(kesto::trimWhitespaceAndNewlines(e.*field) == e.*field, "fields are trimmed", e.*field);
         }
     }
-    const std::string written = feedOf(*reports->entries);
-    const auto again = read(written);
-    kesto::fuzz::check(!again->failed && again->entries, "a written feed reads", written);
-    auto expected = *reports->entries;
-    for (auto& e : expected) {
-        for (std::string* field : {&e.strTitleEN, &e.strTitleNO, &e.strLink, &e.strEncodedEN, &e.strEncodedNO,
-                                   &e.strImage})
-            *field = afterTrip(*field);
-    }
-    kesto::fuzz::check(*again->entries == expected, "entries survive a trip", written);
+    checkTrip(*reports->entries, cut);
     return 0;
 }
